The JPEG 2000 benchmark measures threaded reading with exactly two threads, so on a machine with more cores it cannot show how far reading scales. Let a `--threads N` option choose the thread count for that measurement, for the library and OpenJPEG alike, defaulting to 2. The result row should give the count as a numeral, and its goal should grow in proportion, staying 1.8 for two threads.

The threaded part of Measure is fixed at two. ByTwo starts one std::thread with oRead(1), runs oRead(0) itself and joins. Both callers pass a literal 2 as the last argument of ReadTiles and ReadAlone, and the row prints "two threads" with a goal of 1.8. The usage string knows only --size and --rounds, and Arguments prints the usage and ends the process for an option it does not know. A run on eight cores therefore says nothing about what the third to eighth thread bring, although each reader is independent and nothing in this measurement needs the count to be two.

I pass the count into Measure as nThreads and turn the helper into ByThreads. It starts nThreads - 1 threads, numbered from 1, runs number 0 on the calling thread and joins the others. The last argument of ReadTiles and ReadAlone is the distance between the tiles that one thread reads, so it has to be the same nThreads. If it stayed 2 with four threads, tiles would be read twice and the ratio would be meaningless. Each started lambda captures nFirst by value, because the loop variable changes while the threads are starting. oRead can stay a reference, since every thread is joined before ByThreads returns.

I considered a fixed series of rows for 2, 4 and 8 threads, but that lengthens every run and prints poor ratios on small machines. An option leaves the default measurement as it is. The goal becomes 0.9 * nThreads, which keeps the present demand of 1.8 for two threads and asks the same share of each further one. The OpenJPEG ratio in the remark uses the same split, so it still shows what the machine itself gives.

With --size 4096 and tiles of 1024 there are 16 tiles. Today one thread takes 0, 2, 4 and so on, the other takes 1, 3, 5, and the row reads "two threads, each with a reader of its own" with goal 1.8. With --threads 4 the threads start at tiles 0, 1, 2 and 3 with a step of 4, so each reads four tiles, and the row reads "4 threads, each with a reader of its own" with goal 3.6. Without the option the split and the goal are today's, and only the word "two" becomes "2".

A count of 1 starts no extra thread, so the ratio should be near 1 against a goal of 0.9. When the count does not divide the tiles evenly, or exceeds them, some threads have less or nothing to read and the goal may be out of reach; the OpenJPEG ratio suffers from the same split, so the comparison stays fair. Arguments takes number options as positive, so zero needs no handling here. A check should pin down that the starting numbers 0 to N - 1 with step N cover each tile exactly once, and that a default run still shows goal 1.8.

@@ -191,7 +191,7 @@
 
 // The times come back in the order the runs are listed: 0 alone, 1 library, 2 margins, 3 level, 4
 // and 5 the first tile after opening.
-void Measure(const Scene& oScene, int nRounds)
+void Measure(const Scene& oScene, int nRounds, unsigned int nThreads)
 {
     // Checked first, so no time is printed for a reader that gives other samples.
     CheckPixels(oScene);
@@ -241,53 +241,57 @@
     PrintRow("level 8, part of the time of all pixels", oTimes[3] / oTimes[1], 0.05, "less is better");
     // The library's time to open and give tile 0, over OpenJPEG's time for the same.
     PrintRow("opening and the first tile, times OpenJPEG's", oTimes[5] / oTimes[4], 1.3, "less is better");
-    // What the machine gives to two threads shows in OpenJPEG's own.
-    const auto ByTwo = [](const std::function<void(unsigned int)>& oRead)
-    {
-        // The other thread takes the odd tiles while this one takes the even ones; the join waits
-        // for both halves before the run ends.
-        std::thread oOther([&oRead] { oRead(1); });
+    // What the machine gives to several threads shows in OpenJPEG's own.
+    const auto ByThreads = [nThreads](const std::function<void(unsigned int)>& oRead)
+    {
+        // Each thread starts at a tile of its own and steps by the number of threads; this one
+        // starts at tile 0. The joins wait for every share before the run ends.
+        std::vector<std::thread> oOthers;
+        for (unsigned int nFirst = 1; nFirst < nThreads; ++nFirst)
+            oOthers.emplace_back([&oRead, nFirst] { oRead(nFirst); });
         oRead(0);
-        oOther.join();
+        for (std::thread& oOther : oOthers)
+            oOther.join();
     };
     // These runs use MedianSeconds's default clock, which the row below calls wall time; processor
-    // time would add up the two threads.
+    // time would add up all threads.
     const std::vector<double> oWalls =
         MedianSeconds({{"one",
                         [&]
                         {
                             ReadTiles(oScene, 0);
                         }},
-                       {"two",
+                       {"threads",
                         [&]
                         {
-                            ByTwo([&](unsigned int nFirst) { ReadTiles(oScene, 0, nFirst, 2); });
+                            ByThreads([&](unsigned int nFirst) { ReadTiles(oScene, 0, nFirst, nThreads); });
                         }},
                        {"alone, one", Alone},
-                       {"alone, two",
+                       {"alone, threads",
                         [&]
                         {
-                            ByTwo([&](unsigned int nFirst) { ReadAlone(oScene, nFirst, 2); });
+                            ByThreads([&](unsigned int nFirst) { ReadAlone(oScene, nFirst, nThreads); });
                         }}},
                       nRounds);
-    // One thread's time over two threads' time; OpenJPEG's own ratio is printed beside it, to show
-    // what the machine gives a second thread.
-    PrintRow("two threads, each with a reader of its own", oWalls[0] / oWalls[1], 1.8,
-             "wall time, on an idle machine; OpenJPEG's own " + Number(oWalls[2] / oWalls[3]));
+    // One thread's time over that of all threads; OpenJPEG's own ratio is printed beside it, to
+    // show what the machine gives the further threads. The goal is 0.9 for each thread, 1.8 for two.
+    PrintRow(std::to_string(nThreads) + " threads, each with a reader of its own", oWalls[0] / oWalls[1],
+             0.9 * nThreads, "wall time, on an idle machine; OpenJPEG's own " + Number(oWalls[2] / oWalls[3]));
 }
 
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    // The first word is the folder for the files, made if it is missing; the size defaults to 4096
-    // and the rounds to 3.
-    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--rounds N]");
+    // The first word is the folder for the files, made if it is missing; the size defaults to 4096,
+    // the rounds to 3 and the threads of the row with several threads to 2.
+    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--rounds N] [--threads N]");
     const std::string& folder = oArguments.GetWords().front();
     std::filesystem::create_directories(folder);
     const unsigned int nSize = oArguments.GetNumber("size", 4096);
     PrintHeading("JPEG 2000, " + std::to_string(nSize) + " x " + std::to_string(nSize) + ", lossless, 16 bits");
     // Each tile side gets its own file and its own rows.
     for (const unsigned int nTile : {512u, 1024u})
-        Measure(MakeFile(folder, nSize, nTile), static_cast<int>(oArguments.GetNumber("rounds", 3)));
-}
+        Measure(MakeFile(folder, nSize, nTile), static_cast<int>(oArguments.GetNumber("rounds", 3)),
+                oArguments.GetNumber("threads", 2));
+}
